When the unit is switched off or its address leads nowhere, a Modbus TCP connection attempt can hang for as long as the socket and operating system allow, with no failure reported. Please have an attempt that has not connected within ten seconds given up and reported as a connection error, so that the control can react in reasonable time. Attempts that connect or fail sooner should behave as they do now.

The transport follows its socket through `stateChanged` and `errorOccurred`. The state handler ignores which state was reached and only calls `changed(false)`, so entering `HostLookupState` or `ConnectingState` starts no clock. The one timer set up here, `timer_`, runs `onTimeout` and is probably meant for requests, which need a connection first. The error handler also leaves out `SocketTimeoutError`, on the grounds that a wait that timed out leaves the connection as it was. So if the socket itself gives up on a connection attempt with that error, it is not reported as a failure either.

I want a separate single-shot timer that covers the whole attempt. It starts when the socket enters host lookup or connecting, unless it is already running, so moving from lookup to connecting does not extend the limit. Any other state stops it. When it fires, the handler aborts the socket and then calls `changed(true)`. That explicit call is needed because `abort()` raises no socket error and would otherwise show up only as ordinary state changes. The control's callback already distinguishes a connection error from a plain state change, so it needs no new kind of notification.

Reusing `timer_` looks cheaper, but it would mix two meanings in `onTimeout`, and anything that stops the request timer could also silently remove the limit on connecting. Letting `SocketTimeoutError` through the error handler is not enough either: the delay would still be the socket's choice, and that filter exists for waits that do not harm the connection. The new timer can be a child of the transport, created in the constructor and captured by the handlers. As a child it also outlives the member `socket_` during destruction, so a state change raised while the socket is being torn down can still stop it safely.

Take a unit that never answers. Today its attempt produces `changed(false)` for the lookup and connecting states, and at 10000 ms nothing in these handlers acts. With the limit, the socket is aborted at about 10000 ms, the resulting state changes give `changed(false)` as usual, and `changed(true)` follows. A unit that accepts after 40 ms reaches `ConnectedState`, which stops the timer before `changed(false)` is called, so the control gets the same notification as before. A refusal after 5 ms stops the timer on `UnconnectedState`, and the error handler is untouched.

Ten seconds leaves room for a few lost handshake packets on a poor link. The cost is that a connection needing longer than that now fails, which is the point of the request. If a callback reopens the connection during the abort, the new lookup state starts a fresh limit, because the single-shot timer is no longer active once it has fired. A test should pin down that a silent address yields a connection error after the limit, and that a connection which is established and then left idle past ten seconds stays up. It still has to be checked whether the control applies a shorter limit of its own; if so, that one simply acts first and the closing socket stops this timer.

@@ -11,6 +11,9 @@
 constexpr qint64 ReadChunk = 4096;
 // What the socket itself may hold before the peer is made to wait.
 constexpr qint64 SocketBuffer = 64 * 1024;
+// How long an attempt to connect may take, from its start, before it is given up: room for
+// a few lost packets, but not the minutes an operating system may spend on an absent unit.
+constexpr int ConnectLimitMs = 10 * 1000;
 
 quint16 be16(const QByteArray &b, int i) { return quint16((quint8(b.at(i)) << 8) | quint8(b.at(i + 1))); }
 
@@ -30,7 +33,25 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ModbusTcpTransport::onTimeout);
     connect(&socket_, &QTcpSocket::readyRead, this, &ModbusTcpTransport::onReadyRead);
-    connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState) { changed(false); });
+    // A child, not a member: it is still there when socket_ changes state as it is destroyed.
+    auto *connectLimit = new QTimer(this);
+    connectLimit->setSingleShot(true);
+    connectLimit->setInterval(ConnectLimitMs);
+    connect(connectLimit, &QTimer::timeout, this, [this] {
+        // abort() raises no socket error: that the attempt failed is told here.
+        socket_.abort();
+        changed(true);
+    });
+    connect(&socket_, &QTcpSocket::stateChanged, this, [this, connectLimit](QAbstractSocket::SocketState s) {
+        if (s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState) {
+            // One limit for the whole attempt: going on from the lookup does not renew it.
+            if (!connectLimit->isActive())
+                connectLimit->start();
+        } else {
+            connectLimit->stop();
+        }
+        changed(false);
+    });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A wait that timed out leaves the connection as it was.
         if (e != QAbstractSocket::SocketTimeoutError)
